The tests for assembling a chunked download cover cached chunks only where some are cached and the rest are fetched. No case covers a file whose chunks are all cached, which should need no storage request, or one whose chunks lie in several cached bodies when one of those bodies disappears. The case with a damaged cached copy counts requests but never checks that the assembled file is right. Please cover these situations, and make it easy for a test to set up cached chunks without working out offsets by hand. Existing checks should keep their meaning.

The case for cached chunks builds a body out of chunks 1 and 2 of a four-chunk file, opens a transaction and writes two `chunked::LocationRow` values by hand, with offset 0 for the first and `f.chunks[1].size()` for the second. That is tolerable for two neighbouring chunks. For a longer run every offset would be a growing sum of sizes, and a slip there would make the engine reject the cached chunk and fetch it. The test would then fail for a reason that has nothing to do with the engine.

There are two gaps in what is pinned down. The first is that cached chunks are assembled only in a mix with fetched ones, so a file that comes entirely from the cache is untested. That is the best outcome the cache can give, and the one where a needless request would be most wasteful. The second is in the part with the damaged copy: after the second `assemble` it checks that three requests went out and that one of them was for chunk 2, but it does not read the staged file. The request count shows that chunk 2 was fetched, not that the fetched bytes ended up in the file.

I want the setup in one place, so `Chunks` becomes a small fixture derived from `DownloadTest` instead of an alias for it. Its `cache_chunks` takes a span of chunks, appends each one to a body and records the body's length before the append as that chunk's offset. For the chunks "abc" and "de" it caches the body "abcde" and records offset 0 with size 3 and offset 3 with size 2. It returns the body's digest, because a test needs that to find the object file and damage or remove it.

I could put this helper in the shared `DownloadTest` fixture, but the need belongs to the chunk assembly tests, and the shared fixture should not grow for one suite. A free function would need the engine's inner state passed in, since `inner()` is protected. Deriving gives access to `inner()` and `cache_body` directly, and tests written as `TEST_F(Chunks, ...)` keep their suite name.

The existing case then caches chunks 1 and 2 with `subspan(1, 2)`, which gives the same body and the same two rows as before. Its check on the transaction moves into the helper. It has to be `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed transaction still fails the test, and now the error text is printed with it.

The new case uses six chunks, more than the window of four fetches, so that a fully cached file also goes past a single window. The first two chunks lie in one cached body and the last four in another, so the engine has to take chunks from two different objects. I expect the staged file to equal the whole content, its digest to match, and the number of storage requests to be 0.

The same test then removes the second body's object file while its rows remain in the database. The engine should treat those four chunks as not cached and still take the first two from the body that is left. That gives exactly 4 storage requests, with none for chunk 0 or chunk 1, and again the complete file. Counting the total as well as the two paths matters, because a total alone would not say which chunks were fetched. The same download answer is assembled twice, which the damaged-copy case already does.

For the damaged copy I add a comparison of the staged file with `f.whole()`. If the flipped byte of chunk 2 were written despite the fetch, the request counts would not show it and the test would rest on the engine's own digest check of the whole, whereas the comparison looks at the file itself. Nothing in the engine has to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention a file assembled from cached chunks alone.

@@ -1,7 +1,8 @@
 // Chunks found inside cached bodies, chunks fetched from object storage, and the assembly of
 // a chunked download: a window of four fetches written strictly in list order, the first
 // error in list order deciding the result, the manifest checked before any request, over-long
-// chunk bodies stopped at their declared size, and no staged file left behind.
+// chunk bodies stopped at their declared size, a file assembled from cached chunks alone, and
+// no staged file left behind.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 namespace vesk::core::testing {
 namespace {
 
-using Chunks = DownloadTest;
+class Chunks : public DownloadTest {
+ protected:
+  // Caches one body made of these chunks, in this order, and records where each lies in it;
+  // returns the body's digest.
+  std::string cache_chunks(std::span<const std::string> chunks) {
+    std::string body;
+    std::vector<chunked::LocationRow> rows;
+    for (const auto& chunk : chunks) {
+      rows.push_back({sha256_hex_of(chunk), body.size(), chunk.size()});
+      body += chunk;
+    }
+    auto blob = cache_body(body);
+    auto r = inner().db.tx(
+        [&](state::Connection& c) { return chunked::remember(c, blob, rows); });
+    EXPECT_TRUE(r) << r.error().message();
+    return blob;
+  }
+};
 
 std::string bytes_text(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
@@ -180,14 +198,7 @@
 TEST_F(Chunks, CachedChunksAreTakenWithoutARequestUnlessTheirCopyIsDamaged) {
   auto f = chunked_file(*fake_, ws_.root_entry_id, 4);
   auto response = answer(f.entry.id);
-  auto blob = cache_body(f.chunks[1] + f.chunks[2]);
-  auto r = inner().db.tx([&](state::Connection& c) {
-    std::vector<chunked::LocationRow> rows = {
-        {sha256_hex_of(f.chunks[1]), 0, f.chunks[1].size()},
-        {sha256_hex_of(f.chunks[2]), f.chunks[1].size(), f.chunks[2].size()}};
-    return chunked::remember(c, blob, rows);
-  });
-  ASSERT_TRUE(r);
+  auto blob = cache_chunks(std::span(f.chunks).subspan(1, 2));
   fake_->clear_requests();
   auto staged = run(engine_.assemble(response));
   ASSERT_TRUE(staged) << staged.error().message();
@@ -204,6 +215,29 @@
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_EQ(storage_gets(), 3u);
   EXPECT_EQ(fake_->count("GET", chunk_path(f.chunks[2])), 1u);
+  EXPECT_EQ(read_file(staged->path()), f.whole());
+}
+
+TEST_F(Chunks, AFullyCachedFileNeedsNoRequestUntilOneOfItsBodiesIsGone) {
+  auto f = chunked_file(*fake_, ws_.root_entry_id, 6);
+  auto response = answer(f.entry.id);
+  cache_chunks(std::span(f.chunks).first(2));
+  auto second = cache_chunks(std::span(f.chunks).last(4));
+  fake_->clear_requests();
+  auto staged = run(engine_.assemble(response));
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(read_file(staged->path()), f.whole());
+  EXPECT_EQ(staged->sha256(), sha256_hex_of(f.whole()));
+  EXPECT_EQ(storage_gets(), 0u);
+
+  // The second body's four chunks are fetched; the first body still serves its two.
+  fs::remove(object_path(second));
+  staged = run(engine_.assemble(response));
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(read_file(staged->path()), f.whole());
+  EXPECT_EQ(storage_gets(), 4u);
+  EXPECT_EQ(fake_->count("GET", chunk_path(f.chunks[0])), 0u);
+  EXPECT_EQ(fake_->count("GET", chunk_path(f.chunks[1])), 0u);
 }
 
 TEST_F(Chunks, AnOverlongChunkBodyIsStoppedAtItsDeclaredSize) {
